The spray benchmarks do not measure their tools alike. When the dab path starts a new row, the head is still treated as coming from the end of the row before, so that step spans most of the canvas. The gloop pen and glitter gun also time their first step from an unplaced head, and they report only steps per second, while the airbrush and clone brush report items and pixels. Please measure all four tools the same way: steps of equal length, a head placed before timing starts, and the same three rates. Benchmark names and arguments must stay as they are.

These benchmarks exist to compare spray tools with each other and with the peer's dry dabs, so one timed step should mean the same thing for each tool. At present it does not. There are two runners, `RunSprayDabs` for the airbrush and clone brush and `RunSprayTool` for the gloop pen and glitter gun. They do nearly the same work and differ in details that affect what is measured.

The first problem is in `PlaceSprayHead`, which both runners use. It copies the current head into the previous state and then puts the new point into the current head. That is right along a row. But `DabPath` wraps: when the next point would pass the right margin, it goes back to the left and down a row. The copy still happens there, so the previous head stays at the right end of the old row while the current head is at the left of the new one.

Radius 128 shows the size of this. The path starts at x 130, y 130, with a spacing of 64 and a right limit of 894 on the 1024 side. The last point of the first row is x 834. The next would be 898, so the path returns (130, 388). Today the previous head is (834, 130) for that step, about 750 pixels away, while the steps around it cover 64. Full rows hold 12 points at this radius, so about one step in twelve is affected. At radius 8 a full row holds 252 points, so the effect is much rarer, and it therefore also skews comparisons between radii.

How much time this costs depends on how far each tool's `StepSegment` uses the previous head. I would expect a tool that spreads its marks between the two heads to be affected most, and one that sprays only at the current head to be affected little. That still has to be checked per tool, but the benchmark should not present such a jump as an ordinary step in either case.

`DabPath` already has the information needed. `TakeFresh` says whether the last point began a row, and `RunBrushDabs` uses it for the quad brushes. The spray side ignores it. I will let `PlaceSprayHead` take the path itself, call `Next`, and then ask `TakeFresh`. Taking the path also avoids an ordering trap: if a caller passed both calls as arguments to one function, C++ would not fix which runs first, and the flag could be read before the point that sets it.

On a fresh row I could copy the new point into both heads, which is what the quad brushes do with their edges. For a spray, that gives a step of length zero, which is again unlike its neighbours and might take a special path in a tool that divides by the distance. Instead I will place the previous pen one `Spacing()` to the left of the new point. In the example the previous head becomes (66, 388) and the current one (130, 388), so the step covers 64 like the rest. The x value is always r / 2 + 2 at a wrap, so it stays on the canvas.

I replace only the pen of the previous head there. The rest of the head still comes from the copy of the current head, as it does for any step. `ApplyModifiers` keeps its place at the end of the function, after both pens are set, so its order relative to the current pen does not change.

The second problem is the start. `RunSprayDabs` places the head once before the loop, so its first timed step already has a previous head that has been through `ApplyModifiers`. `RunSprayTool` skips this, so its first timed step starts from whatever head the tool has after `Initialise`. Over many iterations that is small, but large radii can run few iterations. All four tools should get the untimed placement. The gloop pen and glitter gun then start timing at the path's second point rather than the first.

The third problem is the output. The airbrush and clone brush set items processed and `pixels/s`; the other two set only `steps/s`. Nobody can put the tools side by side without converting by hand. Each tool here works on a footprint of radius r, so π r² per step is a usable common measure: about 201 pixels at radius 8 and about 51,472 at radius 128. I will report items, `steps/s` and `pixels/s` for all four. No existing rate disappears, so anything that reads the current names keeps working.

I could fix both runners separately, but they drifted apart precisely because there are two of them. One runner, `RunSpraySteps`, can serve all four tools if it takes what really differs: the mapping from radius to size setting, the worker argument, the paper strength, and an optional `prepare` function. The worker argument stays the raw benchmark value and goes through `Workers` inside the runner, so 0 still means every processor and the fixed 1 for droplets and glitter still means one thread.

The airbrush, the clone brush and the gloop pen use the same size formula, (2 r − 1) / 149, written out twice today. I will name it once as `SizeForSprayRadius`. Radius 8 still gives 15 / 149, about 0.101. The glitter gun has its own formula, (2 r − 5) / 135, which gives about 0.081 at radius 8, and it keeps that as a lambda at its call.

Hardness and spatter belong only to the mist brushes, so they move out of the runner into a small helper that takes a `CAirBrushNew&`. `CCloneBrush` derives from that class publicly, so the same helper serves both, and the virtual `SetProperty` still reaches the clone brush's override. The settings are now made after `SetSize` rather than before it. The existing comment says that they only set a field, so I expect no effect from the order. The clone brush sets its source in the same `prepare`, still after the size.

What must not move is the setup each tool gets. The airbrush and clone brush keep paper strength 0, the glitter gun keeps 256, and the gloop pen keeps its 256 or 0 from the third argument. The registrations are untouched, so names and argument lists remain. The measured times may shift, because the row jumps are gone, and new results should not be compared with older ones as if nothing had changed.

There is no assertion to add inside a benchmark, so the check is to build and run the five spray benchmarks with a short minimum time. Each should run without an error message and show items per second, `steps/s` and `pixels/s`, with the first two equal. Printing the two head positions once at radius 128 over the first wrap should give (66, 388) and (130, 388). It is also worth comparing the radius 128 gloop and glitter times before and after, since a wrap is most frequent there.

@@ -20,12 +20,19 @@
 
 using namespace toolbench;
 
-// The spray's head moves on to the point, upright at full pressure, as a step leaves it.
-void PlaceSprayHead(CToolBase& tool, const FPoint& point) {
+// The spray's head moves on to the path's next point, upright at full pressure, as a step leaves
+// it. On a fresh row it comes from one spacing to the left: no step spans the way back from the
+// row before, and all are equally long.
+void PlaceSprayHead(CToolBase& tool, DabPath& path) {
+  const FPoint point = path.Next();
   PenState pen = kDefaultPenSample;
   pen.x = point.x, pen.y = point.y, pen.pressure = 1.0f, pen.tilt = 1.0f, pen.state = 1;
   tool.PreviousState().head = tool.CurrentState().head;
   tool.CurrentState().head.pen = pen;
+  if (path.TakeFresh()) {
+    pen.x -= path.Spacing();
+    tool.PreviousState().head.pen = pen;
+  }
   tool.CurrentState().direction[0] = 1.0f, tool.CurrentState().direction[1] = 0.0f;
   tool.ApplyModifiers();
 }
@@ -44,39 +51,49 @@
   CCanvas* canvas_;
 };
 
-// One spray step per dab at the dab path's points, the brush sized to a spray of radius r (size
-// 2 r = 1 + 149 x the size setting), hardness 0.5, on workers (0: every processor).
+// The size setting of a spray of radius r: 2 r = 1 + 149 x the setting.
+float SizeForSprayRadius(float radius) { return (2.0f * radius - 1.0f) / 149.0f; }
+
+// The mist brushes' settings: hardness 0.5, as the peer's dry dabs, and the spatter.
+void SetHardnessAndSpatter(CAirBrushNew& brush, float spatter) {
+  (void)brush.SetProperty(kPropSprayHardness, 0.5f);  // setting a field cannot fail
+  (void)brush.SetProperty(kPropSpraySpatter, spatter);
+}
+
+// One step of a spray tool per dab at the dab path's points, on workers (0: every processor).
+// `size` maps the radius to the tool's size setting; `prepare`, unless null, makes its other
+// settings. Every tool reports the same rates.
 template <typename Brush>
-void RunSprayDabs(benchmark::State& state, float spatter, int64_t workersArg,
-                  void (*prepare)(Brush&)) {
+void RunSpraySteps(benchmark::State& state, float (*size)(float radius), int64_t workersArg,
+                   int32_t paperStrength, void (*prepare)(Brush&)) {
   const float radius = static_cast<float>(state.range(0));
   CLayer layer;
   if (layer.SetSize(kSide, kSide) != kStatusOk) {
     state.SkipWithError("no layer");
     return;
   }
-  BenchTarget bench(&layer, 0);
+  BenchTarget bench(&layer, paperStrength);
   Brush brush;
   if (!bench.Ready() || brush.Initialise() != kStatusOk) {
     state.SkipWithError("no stand");
     return;
   }
-  (void)brush.SetProperty(kPropSprayHardness, 0.5f);  // setting a field cannot fail
-  (void)brush.SetProperty(kPropSpraySpatter, spatter);
-  brush.SetSize((2.0f * radius - 1.0f) / 149.0f);
+  brush.SetSize(size(radius));
   if (prepare) prepare(brush);
   BenchCanvas canvas;
   brush.SetCanvas(&canvas);
   WorkerJob::SetWorkerCount(Workers(workersArg));
   DabPath path(radius);
-  PlaceSprayHead(brush, path.Next());
+  PlaceSprayHead(brush, path);  // untimed: the first step has a placed head behind it
   IRect dirty;
   for (auto _ : state) {
-    PlaceSprayHead(brush, path.Next());
+    PlaceSprayHead(brush, path);
     benchmark::DoNotOptimize(brush.StepSegment(&bench.target, &dirty));
   }
   WorkerJob::SetWorkerCount(1);
   state.SetItemsProcessed(state.iterations());
+  state.counters["steps/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 3.14159265 * radius * radius,
                          benchmark::Counter::kIsRate);
@@ -85,13 +102,15 @@
 // args: radius, workers. The airbrush's mist (spatter 0), one spray step a dab, beside the
 // peer's dry dabs of hardness 0.5.
 void BM_AirBrushDabs(benchmark::State& state) {
-  RunSprayDabs<CAirBrushNew>(state, 0.0f, state.range(1), nullptr);
+  RunSpraySteps<CAirBrushNew>(state, SizeForSprayRadius, state.range(1), 0,
+                              [](CAirBrushNew& brush) { SetHardnessAndSpatter(brush, 0.0f); });
 }
 BENCHMARK(BM_AirBrushDabs)->ArgsProduct({{8, 32, 128}, {1, 0}})->UseRealTime();
 
 // args: radius. Droplets only (spatter 1): at most 900 seeded stamps a step, on the main thread.
 void BM_AirBrushDroplets(benchmark::State& state) {
-  RunSprayDabs<CAirBrushNew>(state, 1.0f, 1, nullptr);
+  RunSpraySteps<CAirBrushNew>(state, SizeForSprayRadius, 1, 0,
+                              [](CAirBrushNew& brush) { SetHardnessAndSpatter(brush, 1.0f); });
 }
 BENCHMARK(BM_AirBrushDroplets)->Arg(8)->Arg(32)->Arg(128)->UseRealTime();
 
@@ -102,59 +121,27 @@
   BenchEngineTarget engine(&source);
   gCCmdTarget* previous = GetEngineCommandTarget();
   SetEngineCommandTarget(&engine);
-  RunSprayDabs<CCloneBrush>(state, 0.0f, state.range(1), [](CCloneBrush& brush) {
+  RunSpraySteps<CCloneBrush>(state, SizeForSprayRadius, state.range(1), 0, [](CCloneBrush& brush) {
+    SetHardnessAndSpatter(brush, 0.0f);
     (void)brush.SetSourceFromScript(nullptr, 10.0f, 10.0f, 40, 40);  // always 0
   });
   SetEngineCommandTarget(previous);
 }
 BENCHMARK(BM_CloneBrushStep)->ArgsProduct({{8, 32, 128}, {1, 0}})->UseRealTime();
 
-// One step of a gloop pen or glitter gun per path point r / 2 apart, upright at full pressure,
-// as the peer's dry dabs. `size` maps the radius to the tool's size setting.
-template <typename Tool>
-void RunSprayTool(benchmark::State& state, float (*size)(float radius), int32_t workers,
-                  int32_t paperStrength) {
-  const float radius = static_cast<float>(state.range(0));
-  CLayer layer;
-  if (layer.SetSize(kSide, kSide) != kStatusOk) {
-    state.SkipWithError("no layer");
-    return;
-  }
-  BenchTarget bench(&layer, paperStrength);
-  Tool tool;
-  if (!bench.Ready() || tool.Initialise() != kStatusOk) {
-    state.SkipWithError("no stand");
-    return;
-  }
-  tool.SetSize(size(radius));
-  BenchCanvas canvas;
-  tool.SetCanvas(&canvas);
-  WorkerJob::SetWorkerCount(workers);
-  DabPath path(radius);
-  IRect dirty;
-  for (auto _ : state) {
-    PlaceSprayHead(tool, path.Next());
-    benchmark::DoNotOptimize(tool.StepSegment(&bench.target, &dirty));
-  }
-  WorkerJob::SetWorkerCount(1);
-  state.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
 // args: radius, workers (0: every processor), grain (0/1: probed and biting). Gloop coverage
 // blobs of radius r.
 void BM_GloopDeposit(benchmark::State& state) {
-  RunSprayTool<CGloopPen>(
-      state, [](float r) { return (2.0f * r - 1.0f) / 149.0f; }, Workers(state.range(1)),
-      state.range(2) != 0 ? 256 : 0);
+  RunSpraySteps<CGloopPen>(state, SizeForSprayRadius, state.range(1),
+                           state.range(2) != 0 ? 256 : 0, nullptr);
 }
 BENCHMARK(BM_GloopDeposit)->ArgsProduct({{8, 32, 128}, {1, 0}, {1, 0}})->UseRealTime();
 
 // args: radius. Glitter at its default density over a footprint of radius r; the step runs on
 // the calling thread alone.
 void BM_GlitterSteps(benchmark::State& state) {
-  RunSprayTool<CGlitterGun>(
-      state, [](float r) { return (2.0f * r - 5.0f) / 135.0f; }, 1, 256);
+  RunSpraySteps<CGlitterGun>(
+      state, [](float r) { return (2.0f * r - 5.0f) / 135.0f; }, 1, 256, nullptr);
 }
 BENCHMARK(BM_GlitterSteps)->Arg(8)->Arg(32)->Arg(128)->UseRealTime();
 
